At start-up, choosing a project by its name without the extension, such as "bateau", fails even when "bateau.cot" exists, although saving under that name creates exactly that file. The start should open the saved project in that case, so users get their boat instead of an error.

The start-up takes `choisi` as it stands, or `NOM_MAITRE` when it is empty, and passes `Chemin_Projet(e, nom)` straight to `sv.lit_projet`. Nothing completes the name first. Saving does not work this way: `Nom_Avec_Extension` documents that a name without an extension is written as ".cot". So a user can save as "bateau", choose "bateau" at the next start, and see the read fail, because only "bateau.cot" is on disk. `Demarrage_Projet` then falls back on the master with a message.

I reuse `Nom_Avec_Extension` rather than appending ".cot" by hand, so that names ending in dots and hidden names follow the same rule at the start as at the save. The completion only applies when no regular file bears the chosen name and the completed one does exist. Completing every name unconditionally would be shorter, but it would hide a real project file that has no extension. It would also make the error for a missing project quote a name the user never chose. I assign the result to `nom` itself, not just to the path being read, because `nom` probably becomes the project's name afterwards, and a later save must go to "bateau.cot". The lookup sits inside the existing `try`, so an exception while building a path is reported like a failed read and does not stop the start.

With "bateau" chosen and only "bateau.cot" in the program folder, the present code asks the reader for "bateau" and fails; the new code reads "bateau.cot". With "absent" chosen and neither "absent" nor "absent.cot" present, the reader still receives "absent", as today. A folder named "bateau" beside "bateau.cot" does not block the project, since a folder is not a regular file. The master name already has an extension, so it passes through unchanged.

A test should pin down the completed `nom_projet`, the preference for an existing file without an extension, and the unchanged name when neither file exists. The file dialog of the main frame needs no change, because the signature of `Demarrage_Projet` stays the same.

@@ -14,6 +14,19 @@
 
 namespace {
 const std::string TITRE = "Attention";
+
+// The name the start opens for the choice nom: nom itself when a file bears it, else the name
+// a save completes it to ("bateau" -> "bateau.cot") when that file exists. With neither, nom
+// is kept, so the refusal names what the user chose.
+std::string Nom_A_Ouvrir(const Etat_Projet &e, const std::string &nom) {
+    std::error_code ec;
+    if (fs::is_regular_file(Chemin_Projet(e, nom), ec))
+        return nom;
+    const std::string complet = Nom_Avec_Extension(nom);
+    if (!complet.empty() && fs::is_regular_file(Chemin_Projet(e, complet), ec))
+        return complet;
+    return nom;
+}
 
 // Runs f; on failure shows its message with the given style and returns false.
 template <class F> bool Tente(Interface_Shell &s, int style, F &&f) {
@@ -67,6 +80,9 @@
     std::string nom = choisi.empty() ? NOM_MAITRE : choisi;
     bool lu = false;
     try {
+        // A project chosen without its extension is the file a save under that name wrote;
+        // the project then goes by the completed name.
+        nom = Nom_A_Ouvrir(e, nom);
         sv.lit_projet(Chemin_Projet(e, nom), e);
         lu = true;
     } catch (const std::exception &ex) {
